The fake-keys helper can only press or release one key per command. A test that wants a shortcut such as Meta+Left has to send four commands in the right order, and a modifier stays held if the test stops halfway.

Add a `tap` command that takes one or more evdev key codes, presses them in the order given and releases them in reverse order, answering once like any other command. If the line holds anything other than key codes, or none, it should get the usual "cannot read" error and press nothing. Existing commands must keep working as they do.

The helper reads one command a line, and its keyboard vocabulary is "down CODE" and "up CODE". Each of these maps to a single fake-input key request, with the state pressed or released. That is enough to express any key sequence, but a shortcut is never a single key event. The caller has to spell out every press and every release, and has to get the release order right.

Take Meta+Left, which is evdev codes 125 and 105. Today a test sends "down 125", "down 105", "up 105" and "up 125", and according to the header comment it gets a "done" for each. If the test fails between the second and the third line, both keys are still down as far as the commands sent are concerned. Whether KWin then lets go of them when the helper disconnects would have to be checked, and I do not want tests to rest on it. A single line that carries both the presses and the releases removes that window for the common case.

The command is "tap CODE [CODE...]". I want a list and not a single code, because a tap of one key would still leave shortcuts needing separate "down" and "up" lines around it for the modifiers. Pressing in the given order lets the caller name modifiers first, and releasing in reverse keeps them held until the main key is up. "down" and "up" stay, since a test that needs to hold a modifier across several steps cannot express that with a tap.

The existing branches use sscanf with a fixed format, which does not fit a variable number of codes. I therefore read the list in a small function, readTap, which returns the codes in a vector, and send the events from a second function, tapKeys. Keeping the two apart means that the whole line is judged before the first key goes out. If I sent each press while parsing, a bad code at the end would leave the earlier keys pressed, which is exactly the state I want to avoid.

The parser accepts only digits and white space after "tap ". This is stricter than "up %u", which takes "up 30x" as a release of 30 because sscanf stops at the first character that does not fit. For a list, stopping early would silently send a different shortcut from the one written. The digit check also matters because %u accepts a minus sign, so "tap 125-105" would otherwise yield a huge second code. An empty result stands for both a line that is not a tap and a malformed tap, so both go on to the later branches and a malformed tap ends in the existing "error cannot read" message.

With the present lines, "tap 125 105" matches none of the commands and prints "error cannot read: tap 125 105". With the new ones, readTap returns 125 and 105, and tapKeys sends press 125, press 105, release 105, release 125. For "tap 125 x", the character x fails the check, the vector is empty, and the line still prints the same error as today, with no key sent. A bare "tap" behaves likewise, as does "tap " with no code after it.

A tap releases only the codes that it names, so a key held by an earlier "down" is not released unless it appears in the list. I leave repeated codes alone: "tap 30 30" sends two presses and two releases, just as separate lines would. The branch sits after "up" and before "exit", and no line that begins with "tap " can match the other commands, so their handling does not change.

The header comment is the only description of the commands in this file that I rely on, so it has to list the new one along with its order of release. A test should pin down that a two-key tap triggers a shortcut bound to that pair, that the modifier is no longer held afterwards, and that a malformed list reports the error without pressing its valid codes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // lattica-kwin-fake-keys: presses and releases keys through KWin's fake-input Wayland protocol, as told on
-// standard input, one command a line: "down CODE" or "up CODE" (evdev key codes), "pointer X Y" (moves the
-// pointer there, in KWin's global logical coordinates), "exit". It answers
+// standard input, one command a line: "down CODE" or "up CODE" (evdev key codes), "tap CODE [CODE...]" (presses
+// the keys in that order and releases them in reverse), "pointer X Y" (moves the pointer there, in KWin's
+// global logical coordinates), "exit". It answers
 // "ready" once KWin has accepted it and "done" once KWin has handled each command.
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -25,6 +27,36 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
+
+// The key codes of a "tap" line, in order. Empty if the line is no "tap", names no key, or holds anything but
+// key codes, so that a mistyped line presses nothing at all.
+std::vector<uint32_t> readTap(const char* line) {
+    if (std::strncmp(line, "tap ", 4) != 0) {
+        return {};
+    }
+    const char* rest = line + 4;
+    if (rest[std::strspn(rest, "0123456789 \t\r\n")] != '\0') {
+        return {};
+    }
+    std::vector<uint32_t> codes;
+    unsigned code = 0;
+    int length = 0;
+    while (std::sscanf(rest, "%u%n", &code, &length) == 1) {
+        codes.push_back(code);
+        rest += length;
+    }
+    return codes;
+}
+
+// Releases in reverse, so that modifiers named first stay held until the other keys are up.
+void tapKeys(const std::vector<uint32_t>& codes) {
+    for (const uint32_t code : codes) {
+        org_kde_kwin_fake_input_keyboard_key(g_fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        org_kde_kwin_fake_input_keyboard_key(g_fakeInput, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +82,7 @@
         unsigned code = 0;
         double x = 0;
         double y = 0;
+        const std::vector<uint32_t> tapped = readTap(line);
         if (std::sscanf(line, "pointer %lf %lf", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(g_fakeInput, wl_fixed_from_double(x),
                                                             wl_fixed_from_double(y));
@@ -57,6 +90,8 @@
             org_kde_kwin_fake_input_keyboard_key(g_fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
         } else if (std::sscanf(line, "up %u", &code) == 1) {
             org_kde_kwin_fake_input_keyboard_key(g_fakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        } else if (!tapped.empty()) {
+            tapKeys(tapped);
         } else if (std::strncmp(line, "exit", 4) == 0) {
             break;
         } else {
